The request table tests let some inconsistencies through. PendingRowsNameRecordsOfTheVocabulary compares only the number of table rows with the number of codes, so a row whose code AllRequestTypes omits can be offset by a listed code that has no row. The number in a row without a declared record is never compared with the enum. A pending row may also repeat a record that another row names, and two codes may share a name. The tests should catch each of these mismatches and report the code concerned in the table's hexadecimal form.

The weak point is the end of PendingRowsNameRecordsOfTheVocabulary. It expands VSCM_REQUEST_TYPES, adds one to rows for each row of any kind, and finally compares rows with AllRequestTypes().size(). That is a comparison of two totals. It says nothing about which codes stand on either side, although the comment in the test presents the total as the link between the table and the list.

Two totals agree whenever the errors cancel out. Suppose the table holds a row for a code that AllRequestTypes leaves out, while the list holds a code without a row. With 82 rows and 82 listed codes the present check passes, even though the two sides disagree on two codes. If both come from one macro this is unlikely today, but the test exists for the day when somebody changes one side alone.

The second gap sits in the macros of the same test. VSCM_ROW_ receives code and value but uses neither, and VSCM_NONE_ does nothing except increment the counter. So the number written in a pending row, or in a row without a record, is not compared with the enum member there. The tests for declared rows probably make that comparison through the record object, which these other rows cannot offer. A row needs no record for the comparison, though: the enum member and the literal are enough.

The third gap is in EveryCodeMapsToExactlyOneRecord. Its last loop looks for a record name that appears under two codes, but it walks record_of, which holds declared rows only. Suppose a declared row and a pending row both name CreateUserRequest. The pending row never reaches the map, so every insert into records succeeds. The vocabulary check does not help, because count for VorlenSCM.CreateUserRequest is 1 for both rows.

CodesAreTheTableOfEightyTwo has a related hole. For each listed code it asks whether RequestTypeName returns a value, but it does not compare the names with each other. If 0x4004 and 0x4011 both answered SubmitStash, the loop would accept both, and only a probe that happens to sit on one of them could notice. Collecting the names in a set closes this for the whole list.

The cause behind the three table gaps is that each test expands the macro for its own narrow purpose and throws away what it does not need. I therefore want the rows as plain data once: the enum member, the literal number, and the record name where there is one. A small function, TableRows, returns them for all three kinds, and the tests loop over the result. Adding more counters to the existing macros would leave the checks scattered and would still not give a set to compare.

TableRows appends each row with a push_back statement and does not build an initializer list from the macro. The present expansions in these tests are statements, so I know the table works in that position. The record name is a std::optional<std::string>, because a row without a record is a real case, and std::nullopt expresses it more clearly than a special text would. The number keeps the value##u form, so it stays unsigned like the enum values it is compared with.

With the rows available, the count comparison becomes a comparison in both directions. For each row, the test checks that the enum member has the number written in the row, that no earlier row has the same code, and that AllRequestTypes lists it. Then each listed code must have been seen among the rows. In the example with two cancelling errors, the extra row now fails the lookup in listed, and the code without a row fails the lookup in seen. The old size comparison stays as the last check.

I put these checks in a test of their own, RowsAreTheListedCodesUnderTheirOwnNumbers. PendingRowsNameRecordsOfTheVocabulary then does only what its name says, and it still looks up the record of both declared and pending rows. A row without a record is skipped there because it has no name to look up. Its code is now covered by the separate test, so skipping it loses nothing.

In EveryCodeMapsToExactlyOneRecord the final loop goes over all the rows instead of the map. Every record name that the old loop inserted is still inserted, because the declared rows are part of TableRows. In the CreateUserRequest example the second insert returns false and the test fails with the name in its message. The map still has a use: when a code has a declared record, any row with that code must name the same record. The comment beside record_of describes the old loop, so it has to change too.

The failure output matters as well, because a loop over 82 codes is of little help if the message does not say which one is wrong. The list loop has no trace at all today, and the probe loop traces c.value in decimal. A failure on 0x101D therefore appears under 4125, as the comment there admits. A helper, HexCode, turns 0x101D into the text 0x101D, which is how the table writes it, and all the loops that check codes can use it.

HexCode needs a buffer of 11 characters: two for the prefix, at most eight digits for a 32-bit number, and the terminator. The format pads to four digits, which fits codes such as 0x1000 and 0x5007. When comparing the enum value with the number in a row I compare the two formatted texts. Equal numbers give equal texts and different numbers give different ones, so the check is as strict as a numeric comparison, and its message is readable.

The named probes gain one more check. For 0x5004 the present test confirms that RequestTypeName answers InitiatePull, but not that the code is in AllRequestTypes. Looking up c.value in values settles that. The probes with a null name need no counterpart, since a listed code without a name already stops the test in the loop before them.

All of this must hold for the table as it is. The numbers, the membership and the distinct names are what a consistent table gives, and AllRequestTypes and RequestTypeName probably come from the same macro. The distinct record names across pending rows also fit the rule stated for declared ones. The includes for fixed-width integers, snprintf, optional and vector belong with the new code, and the last of these is also needed by the std::vector that the tests use.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/json/aot_type_registry.h"
 #include "foundation/json/contract_set.h"
@@ -204,6 +208,34 @@
   return names;
 }
 
+// A code in the notation of the table, for the messages of a failed check: 0x101D, not 4125.
+std::string HexCode(uint32_t value) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One row of the request table as data, so that rows of different kinds can be compared.
+struct TableRow {
+  eRequestType type;
+  uint32_t value;                     // the number written in the row, not taken from the enum
+  std::optional<std::string> record;  // without the namespace; absent when the row has no record
+};
+
+// The rows of all three kinds, in the order in which the table expands them.
+std::vector<TableRow> TableRows() {
+  std::vector<TableRow> rows;
+// Serves declared and pending rows alike. Record is used only as text, so it need not be a
+// declared type for this to compile.
+#define VSCM_ROW_(code, value, Record, Group) \
+  rows.push_back({eRequestType::code, value##u, #Record});
+#define VSCM_NONE_(code, value) rows.push_back({eRequestType::code, value##u, std::nullopt});
+  VSCM_REQUEST_TYPES(VSCM_ROW_, VSCM_ROW_, VSCM_NONE_)
+#undef VSCM_ROW_
+#undef VSCM_NONE_
+  return rows;
+}
+
 // Looks at the table from two sides: first the list of codes as a whole, then single numbers cast
 // to the enum, which also reaches values the list does not hold. Giving a name to one of the empty
 // numbers probed below means changing its row as well as the count.
@@ -211,12 +243,17 @@
   const auto all = AllRequestTypes();
   EXPECT_EQ(all.size(), 82u);
   std::set<uint32_t> values;
+  std::set<std::string> names;
   for (eRequestType t : all) {
+    SCOPED_TRACE(HexCode(static_cast<uint32_t>(t)));
     // insert returns false in second when the number is already present, so two codes with the
     // same value fail here. Together with the count above, this demands 82 distinct numbers.
     EXPECT_TRUE(values.insert(static_cast<uint32_t>(t)).second);
     // A listed code without a name ends the test at once, before the probes below run.
-    ASSERT_TRUE(RequestTypeName(t).has_value());
+    const auto name = RequestTypeName(t);
+    ASSERT_TRUE(name.has_value());
+    // Two codes that answer with the same name each have one, so only this check tells them apart.
+    EXPECT_TRUE(names.insert(std::string(*name)).second) << "another code has the same name";
   }
   // Several probes sit right beside a gap in the numbering. 0x101C and 0x101E have names while
   // 0x101D between them has none, and 0x5006 has a name while 0x5007 has none. A lookup that only
@@ -245,8 +282,8 @@
       {0x5007, nullptr},
   };
   for (const Case& c : cases) {
-    // The number is printed in decimal, so a failure on 0x101D is reported under 4125.
-    SCOPED_TRACE(c.value);
+    // Printed as the rows above write it, so a failure can be searched for in the table.
+    SCOPED_TRACE(HexCode(c.value));
     // The cast does not check that the number is a member of the enum, so RequestTypeName has to
     // tell members from other numbers and answer the latter with an empty optional.
     const auto name = RequestTypeName(static_cast<eRequestType>(c.value));
@@ -256,17 +293,19 @@
       // An empty optional never equals a value, so a missing name fails here without a has_value
       // check of its own.
       EXPECT_EQ(name, c.name);
+      // A code that has a name must also be in the list, not only known to the lookup.
+      EXPECT_EQ(values.count(c.value), 1u) << "AllRequestTypes does not list the code";
     }
   }
 }
 
 // Every declared row: the record gives its row's code, derives from its row's group, is
 // registered in the shared set and the envelope registry under its full name, and no code is
-// carried by two records.
+// carried by two records. Nor is a record named by two rows, whether declared or pending.
 TEST(RequestTypeTest, EveryCodeMapsToExactlyOneRecord) {
   // Keyed by code, so emplace refuses a second record for a code already seen and that row's check
-  // fails. The mapped text is the record's name, which the loop at the end uses to look for the
-  // opposite case.
+  // fails. The mapped text is the record's name, which the loop at the end compares with the rows
+  // of every kind.
   std::map<eRequestType, std::string> record_of;
   // Counts expanded rows. A refused emplace leaves the map smaller than this count, which the size
   // comparison after the expansion shows once more.
@@ -300,29 +339,52 @@
 #undef VSCM_CHECK_ROW_
 #undef VSCM_SKIP_ROW_
   EXPECT_EQ(record_of.size(), rows);
-  // The map above shows that no code has two records; this set shows the reverse, that no record
-  // name appears under two codes.
+  // The map above shows that no code has two declared records; this set shows the reverse, that no
+  // record name appears under two codes. The map lacks the pending rows, so the loop walks the
+  // whole table: a pending row that repeats the record of another row fails as well.
   std::set<std::string> records;
-  for (const auto& [code, record] : record_of) EXPECT_TRUE(records.insert(record).second);
+  for (const TableRow& row : TableRows()) {
+    SCOPED_TRACE(HexCode(row.value));
+    // A code with a declared record must not have a row that says something else.
+    const auto declared = record_of.find(row.type);
+    if (declared != record_of.end()) {
+      EXPECT_EQ(row.record, declared->second);
+    }
+    if (!row.record.has_value()) continue;
+    EXPECT_TRUE(records.insert(*row.record).second) << *row.record << " is named by two rows";
+  }
 }
 
 // Rows waiting for their records still name a record of the vocabulary.
 TEST(RequestTypeTest, PendingRowsNameRecordsOfTheVocabulary) {
-  // Each of the three row kinds adds one, so the total must equal the number of codes that
-  // AllRequestTypes lists.
-  size_t rows = 0;
-// Serves declared and pending rows alike. Record is used only as text, so it need not be a
-// declared type for this to compile. A row naming LoginRequest looks up "VorlenSCM.LoginRequest".
-#define VSCM_ROW_(code, value, Record, Group) \
-  ++rows;                                     \
-  EXPECT_EQ(Vocabulary().count("VorlenSCM." #Record), 1u) << #Record;
-// With no record there is no name to look up, but the row must still count or the total would fall
-// short.
-#define VSCM_NONE_(code, value) ++rows;
-  VSCM_REQUEST_TYPES(VSCM_ROW_, VSCM_ROW_, VSCM_NONE_)
-#undef VSCM_ROW_
-#undef VSCM_NONE_
-  EXPECT_EQ(rows, AllRequestTypes().size());
+  for (const TableRow& row : TableRows()) {
+    SCOPED_TRACE(HexCode(row.value));
+    // With no record there is no name to look up; the next test checks the code of such a row.
+    if (!row.record.has_value()) continue;
+    // A row naming LoginRequest looks up "VorlenSCM.LoginRequest".
+    EXPECT_EQ(Vocabulary().count("VorlenSCM." + *row.record), 1u) << *row.record;
+  }
+}
+
+// The rows of all three kinds and AllRequestTypes hold the same codes. Comparing the totals alone
+// would accept a missing code that is offset by a surplus one.
+TEST(RequestTypeTest, RowsAreTheListedCodesUnderTheirOwnNumbers) {
+  const auto all = AllRequestTypes();
+  const std::set<eRequestType> listed(all.begin(), all.end());
+  const std::vector<TableRow> rows = TableRows();
+  std::set<eRequestType> seen;
+  for (const TableRow& row : rows) {
+    SCOPED_TRACE(HexCode(row.value));
+    // Needs no record, so it also covers the rows that have none to ask for its code.
+    EXPECT_EQ(HexCode(static_cast<uint32_t>(row.type)), HexCode(row.value));
+    EXPECT_TRUE(seen.insert(row.type).second) << "the code has two rows";
+    EXPECT_EQ(listed.count(row.type), 1u) << "AllRequestTypes does not list the code";
+  }
+  for (eRequestType t : all) {
+    SCOPED_TRACE(HexCode(static_cast<uint32_t>(t)));
+    EXPECT_EQ(seen.count(t), 1u) << "the code has no row";
+  }
+  EXPECT_EQ(rows.size(), all.size());
 }
 
 // Compares registry and vocabulary in both directions, then follows each registered name to its
